The deletion tests check renumbering only at a few hand-picked indices, and a refused deletion is checked by little more than the object count. An off-by-one next to the deleted object, or a refusal that disturbs a reference, could go unnoticed.

Please make the tests show that a parent, hide list, conclusion, locus, driver or measurement still refers to the same object whichever free point is deleted, also after restoring it and after many deletions in a row. Refusals should be shown to leave objects, references and the restore stack alone, and stored objects to follow their parents.

The contract of deletion is about identity. When an object leaves the table, every later object moves down by one, and whatever referred to an object must refer to the same object afterwards. The tests state this as arithmetic on indices: a number is stored, a point is deleted, and the number is compared with a literal that the author worked out by hand. That is readable, but each such test covers only the distances its author happened to choose.

The measured list shows the gap well. The present case stores 21 and 25 and deletes 23, so one index lies two below the deleted object and the other two above it. An implementation that lowers only indices above 24 instead of above 23 still turns 25 into 24 and leaves 21 alone, so the test passes. The same mistake would leave a measurement of 24 unchanged, and that measurement would then silently refer to the next object. The interesting indices are the ones directly beside the deleted object.

The refusal test has a different weakness. For each kind of reference it asserts that `can_delete` and `del_point` return false and that the count stays the same. A refusal that had already lowered some references, or had pushed the object on the restore stack before noticing the problem, would satisfy all three checks. The count is necessary evidence, but it is weak evidence that nothing changed.

I could add more literal cases, one for each neighbour of each kind of reference. That grows quickly, and every expected number has to be worked out again by hand. It also repeats the renumbering rule inside the test, where the same off-by-one can be made twice. I prefer a check that does not know the rule at all.

Object names give me that check. A name travels with its record, so it does not change when the object moves. If I resolve each stored index to the name of the object at that index, the resulting list must be identical before and after deleting any unreferenced point. `Drawing` gets `name_of`, `names` for the table order, and `references`, which produces entries such as "locus -> P13". Zero means that a slot is unused, so `references` skips it.

The fixture then has to place a free point on both sides of every referenced one. `ReferencedDrawing` uses twenty-one points at 20 to 40 and refers only to the odd indices. The midpoint M takes 21 and 23, the hide button 25 and 27, the conclusion 29 and 31, the locus 33, the driver 35 and its path 37, and the measured list 39. M and the button come after the points, at 41 and 42. Each even index is therefore deletable and directly adjacent to at least one reference.

Take the deletion of 38 as an example. The measured index 39 names P19 beforehand. Afterwards P19 stands at 38, so the list must hold 38 and `references` still says "measured -> P19". With the faulty threshold above, the list would keep 39, which now names P20, and the comparison would fail with both names in the output. The present numbers, 21 and 25 around a deletion of 23, give the same result under either rule.

A comparison of before and after can pass vacuously if the collector finds nothing. For that reason one test pins the complete list of ten entries literally, from "M parent -> P1" to "measured -> P19". The sweep compares `names` as well, against the earlier list with one element erased, which catches a deletion that removes the wrong object while the references happen to agree.

Restoring belongs in the same sweep. A restored point is appended at the end, so it must not move anything that was renumbered. After `restore_last` I expect the shortened name list followed by the point's name, and the same references as at the start. This follows from the way the restore stack tests treat a returned object, and it costs only a few lines per iteration.

A single deletion per drawing does not show accumulated drift, so I also delete all eleven free points from one drawing. After i deletions the point P(2i) stands at 20 + i, which makes the loop simple: index 20 removes P0, index 21 then removes P2, and so on up to index 30 for P20. The odd points, M and the button remain. The stack holds six entries, so restoring until it is empty brings back P20, P18, P16, P14, P12 and P10 in that order.

For refusals I reuse the same two lists. In `IsRefusedForEveryKindOfReference` I keep the existing assertions and add that names, references and `restore_top` are unchanged, and that exactly one box with "Can't delete the point" was shown. The header of the deletion module promises this message whenever something refers to the object. I also add cases for slot 7 of the locus and driver lists, with `last_locus` or `last_driver` at 7, because the existing cases for them use slot 0 only. A loop that never reaches slot 7 would pass today. The odd points of `ReferencedDrawing` get a refusal sweep too, all in one drawing, since no refusal may affect the next.

The restore stack needs its own case, because `references` reads the live table and the lists beside it, not the stored entries. I store M with parents 22 and 24, then delete a point below both, between them, or above both. Deleting 21 must give 21 and 23, deleting 23 must give 22 and 23, and deleting 25 must leave 22 and 24. After both restores M's parents must still be named P2 and P4. For the stored hide button, the expected entry 23 gets a companion check that it names P4, so the number is tied to the object it stands for.

There are limits to respect. The name check only works where the referenced objects have distinct names, which is true of the P points and M; the button is called "x", but nothing refers to it. I leave M and the button out of the deletion sweep, because deleting either also removes the references it holds, and the lists would then differ legitimately. I also make no claim about calling `del_object` on a referenced object, since its header only says that it performs no checks.

Everything stays inside the tests and uses functions that the model already declares, so the program itself behaves as before. The documented contract of `del_object`, which lowers every reference above the removed index including those in the restore stack, supports each new expectation about renumbering. The literal tests remain useful next to the sweeps: they document concrete numbers, while the sweeps cover the positions between them. The opening comment should mention the comparison by name, so that a reader knows why some tests contain no index arithmetic.

@@ -6,6 +6,8 @@
  * object down by one. So the tests check that stored indices (parents, hide lists, conclusions,
  * loci, drivers, stack entries) follow the move. They also check that a reference from a parent,
  * hide list, conclusion, locus, driver or the measured list refuses the deletion instead.
+ * An object keeps its name when it moves. So the sweeps over many positions compare the names
+ * that the stored indices lead to, which must be the same before and after a deletion.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,49 @@
         b.aux1.set_int(static_cast<std::int32_t>(list.size()) - 1);
         b.hide_list = std::move(list);
         return add_obj(d, b);
+    }
+    std::string name_of(int k) const { return std::string(t[k].name_view()); }
+    // The names of all objects in table order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (int k = rec::kFirstObject; k < t.count(); ++k) out.push_back(name_of(k));
+        return out;
+    }
+    // Each index stored outside the restore stack, as "holder -> name of the object it leads to".
+    // A zero is an unused slot and is left out.
+    std::vector<std::string> references() const {
+        std::vector<std::string> out;
+        const auto note = [&](const std::string& holder, int k) {
+            if (k != 0) out.push_back(holder + " -> " + name_of(k));
+        };
+        for (int k = rec::kFirstObject; k < t.count(); ++k) {
+            for (int a : t[k].arg) note(name_of(k) + " parent", a);
+            for (int h : t[k].hide_list) note(name_of(k) + " hides", h);
+        }
+        for (int a : t.conclusion_args()) note("conclusion", a);
+        for (int s = 0; s <= t.last_locus(); ++s) note("locus", t.locus_object(s));
+        for (int s = 0; s <= t.last_driver(); ++s) {
+            note("driver", t.driver_point(s));
+            note("path", t.driver_path(s));
+        }
+        for (int m : hooks.measured) note("measured", m);
+        return out;
+    }
+};
+
+// Points P0 to P20 at 20 to 40, then M at 41 and a hide button at 42. Every odd index up to 39 is
+// referred to once and no even one is, so each reference has a free point on either side of it.
+struct ReferencedDrawing : Drawing {
+    ReferencedDrawing() : Drawing(21) {
+        add(103, "M", 21, 23);
+        add_hide_button({25, 27});
+        t.conclusion_args() = {29, 31, 0, 0, 0, 0, 0, 0};
+        t.last_locus() = 0;
+        t.locus_object(0) = 33;
+        t.last_driver() = 0;
+        t.driver_point(0) = 35;
+        t.driver_path(0) = 37;
+        hooks.measured = {39};
     }
 };
 
@@ -123,6 +168,10 @@
         {"driving point", [](Drawing& w) { w.t.last_driver() = 0; w.t.driver_point(0) = 23; }},
         {"driver's path", [](Drawing& w) { w.t.last_driver() = 0; w.t.driver_path(0) = 23; }},
         {"locus", [](Drawing& w) { w.t.last_locus() = 0; w.t.locus_object(0) = 23; }},
+        // The same three in the last of the eight slots.
+        {"eighth driver", [](Drawing& w) { w.t.last_driver() = 7; w.t.driver_point(7) = 23; }},
+        {"eighth path", [](Drawing& w) { w.t.last_driver() = 7; w.t.driver_path(7) = 23; }},
+        {"eighth locus", [](Drawing& w) { w.t.last_locus() = 7; w.t.locus_object(7) = 23; }},
         {"hide button", [](Drawing& w) { w.add_hide_button({21, 23}); }},
         {"parent", [](Drawing& w) { w.add(103, "M", 21, 23); }},
     };
@@ -130,9 +179,17 @@
         Drawing w(5);
         c.set_up(w);
         const int count = w.t.count();
+        const std::vector<std::string> names = w.names();
+        const std::vector<std::string> references = w.references();
         EXPECT_FALSE(can_delete(w.d, 23)) << c.what;
         EXPECT_FALSE(del_point(w.d, 23, 0, 0)) << c.what;
         EXPECT_EQ(w.t.count(), count) << c.what;
+        // The refusal is announced once and leaves objects, references and stack as they were.
+        ASSERT_EQ(w.hooks.boxes.asked.size(), 1u) << c.what;
+        EXPECT_EQ(w.hooks.boxes.asked[0].text, "Can't delete the point") << c.what;
+        EXPECT_EQ(w.names(), names) << c.what;
+        EXPECT_EQ(w.references(), references) << c.what;
+        EXPECT_EQ(w.t.restore_top(), 14) << c.what;
         // Only object 23 is referenced, so 22 stays deletable in every case: the refusal is tied
         // to the reference, not to the table.
         EXPECT_TRUE(can_delete(w.d, 22)) << c.what;
@@ -215,6 +272,63 @@
     // Measured indices follow the deletion: 25 becomes 24, while 21, below the gap, stays.
     ASSERT_TRUE(del_point(w.d, 23, 0, 0));
     EXPECT_EQ(w.hooks.measured, (std::vector<int>{21, 24}));
+}
+
+// The sweeps below compare two lists of references, so the list itself is pinned once here.
+TEST(DeleteSweep, TheDrawingHoldsEveryKindOfReference) {
+    const ReferencedDrawing w;
+    EXPECT_EQ(w.references(),
+              (std::vector<std::string>{"M parent -> P1", "M parent -> P3", "x hides -> P5",
+                                        "x hides -> P7", "conclusion -> P9", "conclusion -> P11",
+                                        "locus -> P13", "driver -> P15", "path -> P17",
+                                        "measured -> P19"}));
+}
+
+TEST(DeleteSweep, ReferencesKeepTheirObjectsWhicheverFreePointGoes) {
+    for (int k = 20; k <= 40; k += 2) {
+        ReferencedDrawing w;
+        const std::vector<std::string> references = w.references();
+        std::vector<std::string> left = w.names();
+        const std::string gone = w.name_of(k);
+        left.erase(left.begin() + (k - rec::kFirstObject));
+        ASSERT_TRUE(del_point(w.d, k, 0, 0)) << gone;
+        EXPECT_EQ(w.names(), left) << gone;
+        EXPECT_EQ(w.references(), references) << gone;
+        // The point comes back at the end, where it moves nothing.
+        restore_last(w.d);
+        left.push_back(gone);
+        EXPECT_EQ(w.names(), left) << gone;
+        EXPECT_EQ(w.references(), references) << gone;
+    }
+}
+
+TEST(DeleteSweep, ReferencedPointsStayAndNothingMoves) {
+    ReferencedDrawing w;
+    const std::vector<std::string> references = w.references();
+    const std::vector<std::string> names = w.names();
+    for (int k = 21; k <= 39; k += 2) {
+        EXPECT_FALSE(del_point(w.d, k, 0, 0)) << k;
+        EXPECT_EQ(w.names(), names) << k;
+        EXPECT_EQ(w.references(), references) << k;
+    }
+    EXPECT_EQ(w.hooks.boxes.asked.size(), 10u);
+    EXPECT_FALSE(can_restore(w.d));
+}
+
+TEST(DeleteSweep, ReferencesSurviveDeletingAllFreePointsInARow) {
+    ReferencedDrawing w;
+    const std::vector<std::string> references = w.references();
+    // After i deletions the next free point, P(2i), stands at 20 + i.
+    for (int i = 0; i <= 10; ++i) ASSERT_TRUE(del_point(w.d, 20 + i, 0, 0)) << "P" << 2 * i;
+    std::vector<std::string> left = {"P1",  "P3",  "P5",  "P7",  "P9", "P11",
+                                     "P13", "P15", "P17", "P19", "M",  "x"};
+    EXPECT_EQ(w.names(), left);
+    EXPECT_EQ(w.references(), references);
+    // Six of the eleven are still stacked and come back newest first.
+    while (can_restore(w.d)) restore_last(w.d);
+    for (const char* name : {"P20", "P18", "P16", "P14", "P12", "P10"}) left.push_back(name);
+    EXPECT_EQ(w.names(), left);
+    EXPECT_EQ(w.references(), references);
 }
 
 TEST(RestoreStack, KeepsTheSixNewestDeletions) {
@@ -315,6 +429,30 @@
     EXPECT_EQ(w.t[15].name_view(), "P4");
 }
 
+TEST(RestoreStack, AStoredObjectFollowsItsParents) {
+    struct Case {
+        int deleted;
+        int parent0;
+        int parent1;
+    };
+    // M stands on P2 and P4, at 22 and 24. A point goes below, between or above them.
+    const Case cases[] = {{21, 21, 23}, {23, 22, 23}, {25, 22, 24}};
+    for (const Case& c : cases) {
+        Drawing w(6);
+        const int mid = w.add(103, "M", 22, 24);
+        ASSERT_TRUE(del_point(w.d, mid, 0, 0)) << c.deleted;
+        ASSERT_TRUE(del_point(w.d, c.deleted, 0, 0)) << c.deleted;
+        restore_last(w.d);  // the point
+        restore_last(w.d);  // M
+        const Dpoint& back = w.t[w.t.count() - 1];
+        EXPECT_EQ(back.name_view(), "M") << c.deleted;
+        EXPECT_EQ(back.arg[0], c.parent0) << c.deleted;
+        EXPECT_EQ(back.arg[1], c.parent1) << c.deleted;
+        EXPECT_EQ(w.name_of(back.arg[0]), "P2") << c.deleted;
+        EXPECT_EQ(w.name_of(back.arg[1]), "P4") << c.deleted;
+    }
+}
+
 TEST(RestoreStack, AStoredHideButtonLosesAnEntryForADeletedObject) {
     Drawing w(6);
     // Deleting 21 drops that entry from the stored button's list and renumbers 24 to 23. The
@@ -327,7 +465,8 @@
     restore_last(w.d);  // the button
     const Dpoint& b = w.t[w.t.count() - 1];
     EXPECT_EQ(b.type, 466);
-    EXPECT_EQ(b.hide_list, (std::vector<std::int32_t>{23}));
+    ASSERT_EQ(b.hide_list, (std::vector<std::int32_t>{23}));
+    EXPECT_EQ(w.name_of(b.hide_list[0]), "P4");  // still the point it hid at 24
     EXPECT_EQ(b.aux1.as_int(), 0);
 }
 
